Reading an XLIFF file back recognises a source whose CR LF line ends an XML tool has turned into line feeds, and gives the target its carriage returns back. An original whose line ends are lone carriage returns gets no such treatment. Its returned source counts as a different original, so the user is asked about text nobody changed, and the translation is taken with line feeds where the project has carriage returns. Such units should be recognised as the original too, and their targets should get lone carriage returns back. CR LF originals must read as they do today.

XML tools write line ends as line feeds, and the merge already allows for that in one case. `LostLineEnds` returns true when the original contains "\r\n", the source contains no "\r", and the original without its carriage returns equals the source. `Unit` then does two things with the answer: it passes the project's original to `decisions_.Accepted` instead of the source, and `Target` runs the converted target through `WithLineEnds`, which puts a "\r" before each line feed that lacks one.

The need comes from the first condition. An original that separates its lines with a lone "\r" never contains "\r\n", so the function returns false whatever the source looks like. Lone carriage returns are an ordinary way to break lines in Windows message texts, so such originals probably occur in real projects. A tool that normalises line ends turns each of them into a line feed, just as it does with a CR LF pair.

Take the original "Save?\rYes" with the translation "Sichern?\rJa", and a file that brings back the source "Save?\nYes" and the target "Sichern?\nJa". Today `lostLineEnds` is false, so the target stays "Sichern?\nJa", differs from the item's translation, and `changedText` is true. `Accepted` then receives two originals that differ, which makes it ask while confirmations are wanted. If the user agrees, the change carries a line feed where the project had a carriage return. With the new behaviour the lost line end is "\r", the target becomes "Sichern?\rJa", and `changedText` is false. If the unit's state asks for nothing new either, the item is left as it is.

A yes or no is no longer enough, because the restoring step has to know which line end to write. I therefore let the check return the line end itself as a `std::string_view`: "\r\n", "\r", or empty when nothing was lost. Adding a second boolean beside the first would allow a combination that means nothing, and letting `Target` look at the original again would repeat the decision in another place. The returned views point at string literals, so their lifetime is not a concern.

The comparison for lone carriage returns cannot reuse `WithoutCarriageReturns`. For "Save?\rYes" it would give "Save?Yes", whereas the tool writes "Save?\nYes". The right comparison replaces each "\r" with "\n" in a copy of the original, which `std::replace` from `<algorithm>` does. The CR LF branch keeps its comparison as it stands and is tried first, so an original with at least one CR LF pair gets the same answer as before.

I limit the new branch to originals without any line feed of their own. In "A\rB\nC" the source comes back as "A\nB\nC", and a line feed in the target could then stand for either line end. Guessing would silently rewrite the translator's text, so such an original keeps today's treatment and is compared as it is. When the original has only lone carriage returns, every line feed in the matching source stands for one, and the answer is unambiguous.

`WithLineEnds` takes the line end as a second parameter and writes it in place of each line feed that does not follow a "\r". With "\r\n" this produces the same text as today: "X\nY" becomes "X\r\nY", and an existing "\r\n" stays. With "\r", the target "X\n\nY" becomes "X\r\rY", because the check looks at the input and not at what has already been written. A CR LF pair that the target really contains is kept in this case as well, since those carriage returns evidently survived the tool.

Tests should pin down the example above with a question source that fails when it is asked, and check that the translation still holds "\r". A second case should change the target to "Speichern?\nJa" and expect "Speichern?\rJa" in the project, again without a question about the original. A CR LF unit should confirm that "A\r\nB" returned as "A\nB" still restores its target to CR LF. Finally, a source whose words differ, such as "Save?\nNo", must still count as a different original, and so must the mixed "A\rB\nC" returned with line feeds alone.

@@ -1,5 +1,6 @@
 #include "interchange/XliffReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -121,17 +122,25 @@
 }
 
 // XML tools write line ends as line feeds: a source that lost the carriage returns of the
-// original's line ends is still the original, and its target gets them back.
-bool LostLineEnds(const std::string& original, const std::string& source) {
-    return original.find("\r\n") != std::string::npos && source.find('\r') == std::string::npos &&
-           WithoutCarriageReturns(original) == source;
-}
-
-std::string WithLineEnds(std::string_view text) {
+// original's line ends is still the original, and its target gets them back. The result is the
+// line end that the source's line feeds stand for: CR LF, or a lone CR when the original has no
+// line feed of its own (with both, a line feed could stand for either); empty when none was lost.
+std::string_view LostLineEnd(const std::string& original, const std::string& source) {
+    if (source.find('\r') != std::string::npos) return {};
+    if (original.find("\r\n") != std::string::npos)
+        return WithoutCarriageReturns(original) == source ? "\r\n" : "";
+    if (original.find('\r') == std::string::npos || original.find('\n') != std::string::npos) return {};
+    std::string withLineFeeds = original;
+    std::replace(withLineFeeds.begin(), withLineFeeds.end(), '\r', '\n');
+    return withLineFeeds == source ? "\r" : "";
+}
+
+// The text with the line end for each line feed that does not follow a carriage return.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += lineEnd;
+        else out += text[i];
     }
     return out;
 }
@@ -227,8 +236,8 @@
 
     void Unit(const TXliffUnit& unit, const std::optional<std::string>& converted, TMergeItem item) {
         const std::string source = SystemAnsi(unit.Source);
-        const bool lostLineEnds = LostLineEnds(item.Original, source);
-        const std::optional<std::string> target = Target(unit, converted, lostLineEnds);
+        const std::string_view lostLineEnd = LostLineEnd(item.Original, source);
+        const std::optional<std::string> target = Target(unit, converted, lostLineEnd);
         const bool changedText = target && *target != item.Translation;
         if (changedText && unit.TargetAddsCodes) return Skip(unit, SXliffSkippedCodes, Format(SXliffTargetCodes, {SystemAnsi(unit.Id)}));
         const std::optional<TUnitChange> change = Requested(unit, item, target);
@@ -241,7 +250,7 @@
             if (!decisions_.Cancelled()) Skip(unit, SXliffSkippedInvalidValue, {}, true);
             return;
         }
-        if (!decisions_.Accepted(item.Original, lostLineEnds ? item.Original : source, item.State == tsProtected)) {
+        if (!decisions_.Accepted(item.Original, lostLineEnd.empty() ? source : item.Original, item.State == tsProtected)) {
             if (!decisions_.Cancelled()) Skip(unit, SXliffSkippedAnswered, {}, changedText);
             return;
         }
@@ -252,9 +261,9 @@
     // The target as the model holds it; none when the unit gives no translation: no target, an
     // empty one for a non-empty source, or the source itself in an untranslated state.
     static std::optional<std::string> Target(const TXliffUnit& unit, const std::optional<std::string>& converted,
-                                             bool lostLineEnds) {
+                                             std::string_view lostLineEnd) {
         if (!GivesTranslation(unit) || !converted) return std::nullopt;
-        return lostLineEnds ? WithLineEnds(*converted) : *converted;
+        return lostLineEnd.empty() ? *converted : WithLineEnds(*converted, lostLineEnd);
     }
 
     // The change the unit asks for; none when it leaves the item as it is. A protected item
